When the explorer's sample runs, nothing points out a check that the known-open table still excuses for a class but that failed in none of its scenes. Print such checks with the entry's reason, so that stale entries get noticed. Fail no test over it, and print nothing for the sanitizers' tiny scenes.

After a class's scenes have run, the test ends with `tally.print(stdout, 0)`, which prints the counts and the largest figures check by check. The known-open table asks for an entry to be removed once its mend lands and the test passes without it. An excused check that fails is printed with its reason, but one that holds gets no remark. To spot a stale entry, someone has to compare the printed counts with the table by hand, so an entry can easily outlive the fault it describes and go on hiding a new one.

I add `print_excused_but_held` and call it right after the tally is printed. `Tally` already keeps `run` and `failed` for each check under `by_class`, so I read those counts instead of keeping a second set in the result callback. I do not make a held check a failure. A few small seeds do not prove a mend, and many entries cover several classes or checks, of which perhaps only one is mended. The line is therefore a hint to try the entry's removal or to narrow it.

Take `lip.rest` and its excused `speed` check. If the tally holds `run` 12 and `failed` 0, today's output has only the counts; the new code also prints that `speed` held in all 12 scenes that checked it, followed by the entry's reason. With `failed` 1 the new function prints nothing, because the entry is still earning its place. A check that no entry excuses is skipped as well, whatever its counts are.

A scene that crashes probably records few checks, so the message counts the scenes that made the check and not all the scenes of the class. Tiny scenes are cut to a quarter of a second, so a check that holds there says little, and the function returns at once for that size. A run should confirm that the hint appears for a held excused check and that no test's outcome changes.

@@ -46,6 +46,23 @@
 }
 #endif
 
+// Prints each check the table of known open classes excuses in `cls` that
+// failed in none of the scenes run here: its entry may be ready to go, or to
+// be narrowed. A hint, never a failure: a few small seeds do not prove a
+// mend. Tiny scenes end too soon to hint at anything.
+void print_excused_but_held(const Tally& tally, const std::string& cls) {
+    if (kSize == Size::Tiny) return;
+    const auto counts = tally.by_class.find(cls);
+    if (counts == tally.by_class.end()) return;
+    for (const auto& [check, seen] : counts->second.checks) {
+        if (seen.run == 0 || seen.failed > 0) continue;
+        if (const KnownOpen* k = known_open_excuse(cls, check)) {
+            std::printf("known open, but %s %s held in all %d scenes that checked it (%s)\n", cls.c_str(),
+                        check.c_str(), seen.run, k->why);
+        }
+    }
+}
+
 class ExplorerSample : public ::testing::TestWithParam<ExplorerClass> {};
 
 TEST_P(ExplorerSample, WhatMustHoldHoldsInEverySeededScene) {
@@ -68,6 +85,7 @@
         }
     });
     tally.print(stdout, 0);
+    print_excused_but_held(tally, cls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ExplorerSample, ::testing::ValuesIn(explorer_classes()),
